An integer resource name, such as the `IDI_HAND` that `LoadIcon` takes, makes no sense as a `WM_SETTEXT` string. The STATIC class still passes it on as though it were a pointer to characters. For an `SS_ICON` static, the control should accept the integer name and keep it as text in the usual `#32513` form, so that reading the text back gives that. Any other static should refuse the message, answer `FALSE` and keep its present text. Real strings, and a zero `lParam` as the empty text, must work as they do today.

`OnSetText` takes whatever arrives in `lParam` and treats it as the address of a zero-terminated string. It hands the value to `DefWindowProc`, and then either copies the text the window manager has stored or, when there is no `Window` for the handle, reads `lParam` itself through `controls::SetTextFromParam`. Nothing on this path asks whether the value can be an address at all.

That matters for this class more than for a plain piece of text, because the comment on `StaticState::text` says that with `SS_ICON` the text is the icon's name. Resource names on this platform come in two forms: a string, or a 16-bit number that `MAKEINTRESOURCE` has cast to `LPCSTR`. The system icons are all of the second form, so a program that wants to switch an icon static to the hand icon can quite naturally send `IDI_HAND` as the new text. It compiles without a warning, because the type is the same.

With `IDI_HAND` the `lParam` is 32513. Today `OnSetText` passes 32513 to `DefWindowProc`, which probably builds a string from it and so reads memory at address 32513, where an ordinary process has nothing mapped. The likely result is a crash inside the window manager, far from the call that made the mistake. The fallback through `SetTextFromParam` is no better, since its only special case is a null pointer.

The two kinds of static call for different answers. For an icon static the number is a meaningful name, so I keep it, but the control and the window manager both store text. Windows has a long-standing text form for integer resource names, a `#` followed by the decimal number, and I use that. For a left, centred or right-aligned static the number means nothing, and displaying `#32513` to a user would only hide the caller's error. There I return `FALSE` before touching any state, so the old text stays in both copies and no repaint is requested.

Refusing the number for every static would be shorter, but it would turn away a name that is valid elsewhere in the API. Loading the icon in the control would go the other way and give it a handle to look after, although it otherwise keeps nothing but text. Converting at the top of `OnSetText` avoids both. Once `lParam` points at the converted string, the remaining lines serve a number exactly as they serve a string, and the window manager's copy and the control's copy agree.

The test itself is `IS_INTRESOURCE`, with one exception. That function also answers true for zero, and zero already has a meaning here: no text given, which is the empty text. `IsIntegerName` therefore excludes zero, so clearing a static with a null pointer goes on as before. A real string address lies above 0xFFFF on the hosts this runs on, so genuine text is not caught. The kind of static comes from the low four bits of the window's style, so `SS_NOPREFIX`, which is 0x80, does not disturb the comparison with `SS_ICON`. A handle with no `Window` counts as no icon, and a number sent to it is refused too.

The converted string has to live until `OnSetText` returns, because `DefWindowProc` and the fallback both read it through `lParam`. For that reason `name` is declared at function level and not inside the `if`. The comment above the function promises that the usual path allocates nothing once the text has room. An empty `std::string` does not allocate, so that promise holds for ordinary strings, which pay only for the extra comparison.

Under the new lines, an `SS_ICON` static sent 32513 answers `TRUE`, and its text becomes `#32513`, six characters long. A left-aligned static that reads `Ready` and is sent the same value answers `FALSE` and still reads `Ready`. One thing remains to be checked outside this class: whether the code that draws icon statics resolves the `#` form when it looks up the icon. If it does not, the icon probably stays undrawn until that lookup learns the form, but the program no longer dies on the message.

A test should create one static of each kind, send `IDI_HAND` through `WM_SETTEXT`, and check both the answer and the text read back. It should also send the number to an icon static that has `SS_NOPREFIX` set, and use 1 and 65535 as the ends of the range, which give `#1` and `#65535`. A zero `lParam` should still leave an empty text and answer `TRUE`, and an ordinary string sent after a refused number should be stored as usual.

@@ -1,6 +1,10 @@
 // The "STATIC" class: a line of text (left, centred or right-aligned) that takes no input.
 // The mouse passes through it to the window beneath, and it never takes the focus; the
 // dialog manager reads its text for the '&' mnemonic that moves to the next control.
+// With SS_ICON the text is the name of an icon, which a program may also give as an integer
+// resource name (MAKEINTRESOURCE); the control keeps that as text, '#' and the number.
+#include <string>
+
 #include "platform/user/controls.h"
 #include "platform/user/controls/common.h"
 #include "platform/user/internal.h"
@@ -12,10 +16,32 @@
 using controls::StateTable;
 
 struct StaticState {
-    std::string text; // the text shown (SS_ICON: the icon's name); '&' marks the mnemonic
+    // The text shown; '&' marks the mnemonic. SS_ICON: the icon's name, "#32513" for the
+    // integer name 32513.
+    std::string text;
 };
 
 StateTable<StaticState> gStatics;
+
+// The style bits that tell the kinds of static apart (SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON);
+// SS_NOPREFIX lies outside them.
+constexpr DWORD kStaticKindMask = 0x0F;
+
+bool IsIconStatic(HWND hwnd) {
+    const Window* w = FindWindow(hwnd);
+    return w != nullptr && (w->style & kStaticKindMask) == SS_ICON;
+}
+
+// Whether an lParam that should point at a text is an integer resource name instead.
+// Zero is no name: it stands for the empty text.
+bool IsIntegerName(LPARAM lParam) {
+    return lParam != 0 && IS_INTRESOURCE(reinterpret_cast<LPCSTR>(lParam));
+}
+
+// An integer resource name written as text: '#' and the number in decimal.
+std::string IntegerNameText(LPARAM lParam) {
+    return "#" + std::to_string(LOWORD(lParam));
+}
 
 LRESULT OnCreate(HWND hwnd) {
     gStatics.create(hwnd).text = controls::CreationText(hwnd);
@@ -26,6 +52,16 @@
 // once the text has room. The default procedure keeps the window manager's copy the same and
 // asks for the repaint; the control's own copy is taken from there, its length known.
 LRESULT OnSetText(HWND hwnd, LPARAM lParam) {
+    // An integer name is no address to read from. An icon takes it in its text form; for any
+    // other static it means nothing, so the text stays as it is.
+    std::string name; // lParam may point into it until the end
+    if (IsIntegerName(lParam)) {
+        if (!IsIconStatic(hwnd)) {
+            return FALSE;
+        }
+        name = IntegerNameText(lParam);
+        lParam = reinterpret_cast<LPARAM>(name.c_str());
+    }
     std::string& text = gStatics.findOrCreate(hwnd).text;
     DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
     if (const Window* w = FindWindow(hwnd)) {
